The review renderer always stretches an SVG picture over the whole image, less the margin, on each axis independently. At the default 512 × 512 a picture that is three times as wide as it is high comes out square, so a reviewer cannot tell whether its drawing or the stretching is at fault. Let the user ask, with a leading `--fit`, for the picture in its own proportions, as large as the margin allows and centred in images of the requested size. Without `--fit` the images must stay as they are. The usage text should mention the option.

The tool builds one rectangle, `rect`, from the image size and `kMargin`, and that rectangle takes no notice of the picture. `SVGDocument` maps its bounds onto whatever rectangle it receives, stretched on each axis independently. So the proportions in the review images come from the image size and not from the SVG file, and they are right only when that size, less the margin, happens to match the picture.

Take a picture whose bounds are 300 by 100 units, rendered at the default 512 × 512. The margin is 16, so `rect` is 480 × 480 at (16, 16), and the picture is drawn three times too high relative to its width. A user can work around this by working out a size by hand, but the margin has to be taken off first, so passing 600 and 200 still gives 568 × 168, which is not three to one.

The stretching has its use. Frame shapes and borders get laid into boxes of any shape, and a reviewer may well want to see how a picture survives that. I therefore keep it as the default and make the true proportions something the user asks for. That also means that existing command lines produce the same images as today.

The outline picture gains something besides the right shape. The outline pass draws lines exactly as wide as requested only when the matrix scales both axes alike. Under the present stretching, lines can differ from the requested width depending on their direction. With the proportions kept, the two scales agree except for rounding to whole pixels, so the line width becomes trustworthy as well.

The calculation belongs in this tool, because `GetBounds()` and `HasExtent()` already give what is needed and the drawing classes accept any rectangle. I put it in a helper, `FitRect`, which takes the document and the room inside the margin. It compares the two proportions by cross-multiplication, keeps the full room on the limiting axis and derives the other side from the ratio. I prefer this to computing a common scale first: for a picture with extremely small bounds such a scale could overflow, whereas the ratio used here is bounded by the proportions of the room.

For the 300 by 100 example, 300 × 480 is greater than 100 × 480, so the width stays at 480 and the height becomes 160. The helper centres that in the room, which gives a rectangle at (16, 176) with size 480 × 160. At 800 × 400 the room is 768 × 368, the height becomes 256 and the top edge lies at 72. A picture of 100 by 300 at the default size takes the other branch and gives 160 × 480 at (176, 16).

Two edge cases need care. A very flat picture, say 10000 by 1, would round to a height of zero in a 480 pixel room, and an empty rectangle draws nothing, so the derived side is at least 1 pixel. A document without extent on an axis has no proportions and would lead to a division by zero or a meaningless ratio. For that case the helper returns the room unchanged; such a document draws nothing in any rectangle, so the result is the same as without the option.

I considered shrinking the images to the picture instead of centring it in images of the requested size. That would avoid empty bands, but it would break the description at the top, which says that each file is width × height, and images of different pictures would no longer line up when viewed side by side. Keeping the size fixed is simpler to explain, and the bands only show where the picture does not reach.

The command line needs more attention than the geometry. `main` reads `argv[1]` to `argv[4]` directly, and both the message for an unreadable file and the message for a folder that cannot be made print `argv[1]` and `argv[2]`. With a leading option those positions shift, so the messages would name `--fit` or the wrong path. I gather the arguments into an `Options` struct, filled by `ReadOptions`, and let `main` take the file and folder from there. The program name in the usage message still comes from `argv[0]`, and a wrong number of arguments still ends with exit code 2.

`ReadSize` keeps returning 0 for a size it does not accept, and the range check in `main` stays where it is, so `--fit` does not alter which sizes are allowed. The option is recognised only as the first argument, which keeps the positional part as simple as before. The one command line that changes meaning is one whose SVG file is literally called `--fit`; such a file can still be passed as `./--fit`.

A check should render a 300 by 100 picture that fills its bounds, with the option, and find its mask within rows 176 to 335 and columns 16 to 495, allowing for anti-aliased edges. The same picture without the option should still fill rows 16 to 495. A tall picture should cover the other branch, and a very flat one the minimum of 1 pixel. An unreadable file passed after `--fit` should be named correctly in the error message, and `--fit` with only one further argument should print the usage. The drawing calls themselves probably need no change, since they should simply receive the new `rect`.

@@ -2,7 +2,9 @@
 // in its own colours (clip-art), tinted in one colour (a frame border that is
 // not coloured), as outlines 3 pixels wide (a frame shape's border) and as
 // the mask that cuts photos (white inside, black outside).
-// Usage: vellora-svg-render <file.svg> <output folder> [<width> <height>]
+// Usage: vellora-svg-render [--fit] <file.svg> <output folder> [<width> <height>]
+// The picture is stretched over the whole image, less a margin. With --fit it
+// keeps its own proportions instead: as large as the margin allows, centred.
 // Writes <name>-colours.png, <name>-tinted.png, <name>-outline.png and
 // <name>-mask.png, each width × height (default 512 × 512) on white, into
 // the output folder, which is made when missing.
@@ -16,6 +18,8 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,38 +54,86 @@
     return value > 2 * kMargin && value <= 8000 ? int(value) : 0;
 }
 
+// The largest rectangle in the middle of room that has the proportions of the
+// document's bounds; room itself for a document without extent, which draws
+// nothing in any rectangle.
+wxRect FitRect(const SVGDocument& document, const wxRect& room)
+{
+    if (!document.HasExtent())
+        return room;
+    const SVGDocument::Bounds& bounds = document.GetBounds();
+    const double userWidth = bounds.x2 - bounds.x1;
+    const double userHeight = bounds.y2 - bounds.y1;
+    int width = room.width;
+    int height = room.height;
+    if (userWidth * room.height > userHeight * room.width)
+        height = std::max(1, int(std::lround(room.width * (userHeight / userWidth))));
+    else
+        width = std::max(1, int(std::lround(room.height * (userWidth / userHeight))));
+    return wxRect(room.x + (room.width - width) / 2, room.y + (room.height - height) / 2,
+                  width, height);
+}
+
+struct Options {
+    bool fit = false;
+    const char* file = nullptr;
+    const char* folder = nullptr;
+    int width = 512;
+    int height = 512;
+};
+
+// Reads the command line; false, with the usage on stderr, when the number of
+// arguments is wrong. A size that ReadSize rejects is left as 0.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    options->fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    const int first = options->fit ? 2 : 1;
+    const int count = argc - first;
+    if (count != 2 && count != 4) {
+        std::fprintf(stderr, "usage: %s [--fit] <file.svg> <output folder> [<width> <height>]\n",
+                     argv[0]);
+        return false;
+    }
+    options->file = argv[first];
+    options->folder = argv[first + 1];
+    if (count == 4) {
+        options->width = ReadSize(argv[first + 2]);
+        options->height = ReadSize(argv[first + 3]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer wx;
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <file.svg> <output folder> [<width> <height>]\n",
-                     argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
         return 2;
-    }
-    const int width = argc == 5 ? ReadSize(argv[3]) : 512;
-    const int height = argc == 5 ? ReadSize(argv[4]) : 512;
+    const int width = options.width;
+    const int height = options.height;
     if (width == 0 || height == 0) {
         std::fprintf(stderr, "width and height must lie between %d and 8000\n", 2 * kMargin + 1);
         return 2;
     }
     wxImage::AddHandler(new wxPNGHandler);
 
-    const wxString file = wxString::FromUTF8(argv[1]);
+    const wxString file = wxString::FromUTF8(options.file);
     const RefPtr<SVGDocument> document = GetSVGDocument(file);
     if (!document) {
         std::fprintf(stderr, "%s: cannot read it, or it is no SVG picture of the supported subset\n",
-                     argv[1]);
+                     options.file);
         return 1;
     }
-    const wxString folder = wxString::FromUTF8(argv[2]);
+    const wxString folder = wxString::FromUTF8(options.folder);
     if (!wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) {
-        std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+        std::fprintf(stderr, "cannot make the folder %s\n", options.folder);
         return 1;
     }
     const wxString name = wxFileName(file).GetName();
-    const wxRect rect(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
+    const wxRect room(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
+    const wxRect rect = options.fit ? FitRect(*document, room) : room;
 
     AGGSVGGraphic graphic(name, document);
     AGGSVGBorderShape border(name, document, document, false, false);
